When the single-instance lock sits in a deeply nested folder, the path of the show-panel socket does not fit in a Unix socket address. The running instance then cannot listen, and a later launch cannot ask it to show its panel, although the folder itself is perfectly usable. Both sides should work with such a folder. If that folder cannot be opened, the failure should say so and give the system's reason. A socket file name that is itself too long to address should still fail as too long. Paths that fit today should behave as they do now.

`makeAddress` copies the whole socket path into `sun_path` and returns false as soon as `text.size() >= sizeof(address.sun_path)`. On Linux that array has 108 bytes, so 107 bytes is the longest path that passes. `sendShowPanelRequest` and `ShowPanelRequests::listen` both turn the false into "the socket path ... is too long" and stop before they have even made a socket.

The limit belongs to the socket address and not to the file system, which accepts far longer paths. The socket's folder is the folder of the single-instance lock, so its length depends on where the user's directories are and not on anything this code chooses. With a long folder, the lock can work while the request to show the panel has no way through. The host listens at start-up and a later launch sends to the same path, so both ends fail for the same reason and both need the same remedy.

The remedy is to open the folder and address the socket through the descriptor, as `/proc/self/fd/N/` followed by the file name. The kernel resolves that link to the real folder, so the socket is the same file at the same place. The two processes need not agree on N, because each one opens the folder for itself and `/proc/self` refers to the process that asks. I considered changing the working directory and using a relative path, but the working directory is shared by every thread of the process. A short symbolic link elsewhere would leave one more thing to clean up, and a socket name outside the file system would give up the protection of the lock's folder. The form of the address is specific to Linux, which is the system this host is written for.

The descriptor has to stay open until the address has been used, so its lifetime is the main design point. I let `makeAddress` return `Result<FileDescriptor>` and have both callers keep it in a local called `folder`, which lives to the end of the function. A bare bool could neither hold the folder open nor tell a folder that cannot be opened from a name that is too long. The present length check and copy stay in a helper, `fillAddress`, which takes the text, so the direct path and the shortened one go through the same comparison.

Take a folder of 120 bytes followed by `/host.socket`, which makes 132 bytes. Under the present check 132 is not below 108, so both functions fail. With the change the folder is opened, and if it gets descriptor 7 the address becomes `/proc/self/fd/7/host.socket`, which is 27 bytes and fits. With a folder of 95 bytes the path is 107 bytes, `fillAddress` accepts it at the first attempt, and the address holds the same text as today. In that case the returned `FileDescriptor(-1)` is simply not open, and no folder is touched.

Two failures remain for long paths. If the folder is missing or cannot be reached, `open` fails and the message becomes "Could not open the folder of" with the path and the system's text, which is more useful than a complaint about length. If the file name is very long, the shortened text does not fit either: a name of 100 bytes with descriptor 7 gives 116 bytes, and the caller gets the familiar "is too long" message. I use `O_PATH` because the folder only has to be reached, not read.

The calls that remove the socket file or set its permissions probably take the ordinary path, which is fine because the limit of `sun_path` does not apply to them. It still has to be checked that nothing else reads the path back out of the address.

A test should nest folders until the socket path is well past 108 bytes, listen there, send a request and expect `takeRequests` to return true. It should then destroy the listener and expect the next send to fail. Two smaller cases are worth pinning down: a long path whose folder does not exist, and a file name of 100 bytes in a long existing folder, each with its own error text. A path of exactly 107 bytes and one of 108 would cover both sides of the switch.

@@ -4,10 +4,12 @@
  * non-blocking socket and limits it to the user; the listener removes the path again when
  * destroyed. sendShowPanelRequest sends once without waiting. takeRequests, called when the
  * descriptor is readable, reads a bounded number of datagrams and tells whether any was exactly
- * the request.
+ * the request. Both ends reach a socket whose path is too long for a socket address through a
+ * descriptor of its folder.
  */
 #include "platform/posix/show_panel_requests.h"
 
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -30,10 +32,9 @@
 // A sender that never stops must not hold the main thread: the rest waits for the next wake-up.
 constexpr int kMostDatagramsPerCall = 64;
 
-bool makeAddress(const std::filesystem::path& path, sockaddr_un& address) {
+bool fillAddress(const std::string& text, sockaddr_un& address) {
   address = {};
   address.sun_family = AF_UNIX;
-  const std::string& text = path.native();
   // A path exactly as long as sun_path is refused too, because its terminating zero would not fit.
   if (text.size() >= sizeof(address.sun_path)) {
     return false;
@@ -47,6 +48,28 @@
   return what + " " + path.string() + ": " + std::strerror(error);
 }
 
+// Fills in the address of the socket at path. A path too long for sun_path is written as
+// /proc/self/fd/N/<file name> instead, where N is the returned descriptor of the socket's folder:
+// keep it until the address has been used. When the path fits, the returned descriptor is not open.
+Result<FileDescriptor> makeAddress(const std::filesystem::path& path, sockaddr_un& address) {
+  using Made = Result<FileDescriptor>;
+  if (fillAddress(path.native(), address)) {
+    return Made(FileDescriptor(-1));
+  }
+  // O_PATH is enough to reach the socket and needs no permission to read the folder.
+  FileDescriptor folder(::open(path.parent_path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+  if (!folder.isOpen()) {
+    return Made::failure(describe("Could not open the folder of", path, errno));
+  }
+  const std::string shortened =
+      "/proc/self/fd/" + std::to_string(folder.get()) + "/" + path.filename().string();
+  // Only a very long file name still does not fit.
+  if (!fillAddress(shortened, address)) {
+    return Made::failure("the socket path " + path.string() + " is too long");
+  }
+  return Made(std::move(folder));
+}
+
 }  // namespace
 
 std::filesystem::path showPanelSocketPath(const std::filesystem::path& singleInstanceLockPath) {
@@ -55,8 +78,9 @@
 
 Result<bool> sendShowPanelRequest(const std::filesystem::path& socketPath) {
   sockaddr_un address{};
-  if (!makeAddress(socketPath, address)) {
-    return Result<bool>::failure("the socket path " + socketPath.string() + " is too long");
+  const auto folder = makeAddress(socketPath, address);
+  if (!folder) {
+    return Result<bool>::failure(folder.error());
   }
   const FileDescriptor socket(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
   if (!socket.isOpen()) {
@@ -74,8 +98,9 @@
 Result<std::unique_ptr<ShowPanelRequests>> ShowPanelRequests::listen(const std::filesystem::path& socketPath) {
   using Made = Result<std::unique_ptr<ShowPanelRequests>>;
   sockaddr_un address{};
-  if (!makeAddress(socketPath, address)) {
-    return Made::failure("the socket path " + socketPath.string() + " is too long");
+  const auto folder = makeAddress(socketPath, address);
+  if (!folder) {
+    return Made::failure(folder.error());
   }
   FileDescriptor socket(::socket(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
   if (!socket.isOpen()) {
